A mistake in the key lists of the portal admission, qualification and eSocial update records goes unreported when the program is built. A key repeated within a record compiles cleanly. So does an admission import value that names no member, and so does a new admission member that nobody carries into the import line. I want the build to stop on these mistakes, with a message saying which rule was broken and, where the compiler shows compared values, which entry broke it. The four admission members left out on purpose must stay accepted. JSON texts, import lines and queries must not change.

The three records are described by plain tables of text keys, and the admission record has a second table, `kLinhaAdmissaoPreliminar`, that refers to the first one by name. Nothing ties the two tables together except spelling. The comment above `kAdmissaoPreliminar` says the record has 28 members, that the line reads 25 values and that four members are left out, but a comment cannot report anything when the tables drift away from it.

Two kinds of drift matter for the import line. The first is a value that names no member. `texto` in json_php.h is documented to raise `std::logic_error` when the class has no field of that name, so such a mistake probably surfaces only when somebody builds an admission line. The second is quieter: a member that is in the record but not in the line. No lookup fails in that case, and the import simply lacks the value. Since four members are already absent on purpose, a fifth absence looks no different from a decision.

The spelling risk is concrete here. The update record uses `matriculaeSocial` while the admission record uses `matriculaESocial`, and the comment above `kUpdateEsocial` already warns about it. Suppose the last import value, at position 24 counted from 0, is written as `matriculaeSocial`. Today that compiles. With the new checks, `primeiroDesconhecido` returns 24 while the list size is 25, so the `static_assert` fails and its message says that the import line names a key the admission record lacks.

For the second kind, suppose a new key is put at the end of `kAdmissaoPreliminar` and nothing else is touched. Today the record has 29 members and the line still has 25 values, with no complaint. With the checks, `primeiraSemDestino` returns 28 against a size of 29, and the message says the member must be either imported or left out on purpose. Whoever adds the key then has to make that choice explicitly.

The model does offer a run-time diagnostic: `LinhaImportacao` has `mantemDebug`, `esperados` and `mensagem`, which label the values and check their count. I do not use it for this. It speaks only once a line is being built, and a matching count of 25 proves nothing about a misspelt value or a forgotten member. It would also change what `StringDebug` holds for admission records, which callers can read. These tables are all `constexpr`, so the compiler can check them completely before any record exists.

A `static_assert` message has to be a fixed literal in this version of the language, so it cannot contain the offending key. If the helpers returned a plain bool, the developer would learn only that something among 28 entries is wrong. I therefore have each check return the position of the first bad entry, or the list size when there is none, and compare that with `std::size`. Compilers that print both sides of a failed comparison, as recent GCC and Clang do, then point at the entry. Elsewhere the message still names the rule.

The deliberate omissions need a form the compiler can read, so `kForaDaImportacao` holds `matriculaAnterior`, `preenchimentoDadosCadastrais`, `email` and `vFuncionarioContribuinteId`, and the comment above the record refers to it instead of repeating the names. `primeiraSemDestino` requires each member to be in exactly one of the two places, so a member that is both imported and declared as left out is rejected as a contradiction. The omission list is itself checked against the record; otherwise a renamed member could leave a dead name behind.

Repetition needs care, because it is wrong in one table and right in the other. A key that appears twice in a record is ambiguous, since fields are looked up by name, so `primeiraRepetida` covers all three records. The import line repeats `matriculaESocial` at its end by design, as the comment above it says, so I apply no uniqueness check there. The qualification and update records get only the repetition check: the first has no import line and the second takes the shared `kLinhaTodasAsChaves`, which follows the record's own keys.

Comparison is exact, including letter case, because these names are JSON keys and a difference in case is precisely the mistake worth catching. The small `nomeDe` overloads exist so that one `contem` can search record fields, import values and plain names alike. Everything sits in the anonymous namespace, and apart from `<cstddef>` and `<iterator>` it needs nothing beyond what the headers already provide.

No function that runs is touched, so the JSON texts, the import lines and the exported SQL come out as they do now, and existing tests have nothing new to observe. The present tables satisfy every rule, and the build itself confirms that. A separate test would add little. What is worth trying by hand is the two mistakes described above, together with a repeated key in `kUpdateEsocial`, to see that each one stops compilation with its own message.

@@ -5,15 +5,66 @@
  * them add an import line; the qualification record has none. The admission record alone adds a
  * text hook, which runs the common clean-up before it drops optional empty members. Every query
  * appends the caller's filter through filtroSql, after " where (" or, where the query already has
- * a where clause, after " and (".
+ * a where clause, after " and (". The key lists are checked while the file compiles: a mistake in
+ * them stops the build with a message that says which rule was broken.
  */
 #include "hr_payroll/portal_records/registros_admissao.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zyn::hr_payroll::portal_records {
 namespace {
 
-// The record's 28 members in key order. The import line below reads 25 values and leaves out
-// matriculaAnterior, preenchimentoDadosCadastrais, email and vFuncionarioContribuinteId.
+// --- build-time checks of the key lists ---
+
+constexpr std::string_view nomeDe(const CampoJson& campo) { return campo.nome; }
+constexpr std::string_view nomeDe(const ValorImportacao& valor) { return valor.campo; }
+constexpr std::string_view nomeDe(std::string_view nome) { return nome; }
+
+template <class Lista>
+constexpr bool contem(const Lista& lista, std::string_view nome) {
+  for (const auto& item : lista) {
+    if (nomeDe(item) == nome) return true;
+  }
+  return false;
+}
+
+// Each check gives the position, counted from 0, of the first entry that breaks its rule, or the
+// list's size when none does: a compiler that prints both sides of a failed static_assert then
+// shows which entry is wrong.
+
+// A key that already stands earlier in the record.
+constexpr size_t primeiraRepetida(std::span<const CampoJson> campos) {
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (contem(campos.first(i), campos[i].nome)) return i;
+  }
+  return campos.size();
+}
+
+// A name that is no member of the record.
+template <class Lista>
+constexpr size_t primeiroDesconhecido(const Lista& nomes, std::span<const CampoJson> campos) {
+  size_t posicao = 0;
+  for (const auto& item : nomes) {
+    if (!contem(campos, nomeDe(item))) return posicao;
+    ++posicao;
+  }
+  return posicao;
+}
+
+// A member that is neither imported nor left out on purpose, or that is said to be both.
+constexpr size_t primeiraSemDestino(std::span<const CampoJson> campos,
+                                    std::span<const ValorImportacao> valores,
+                                    std::span<const std::string_view> fora) {
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (contem(valores, campos[i].nome) == contem(fora, campos[i].nome)) return i;
+  }
+  return campos.size();
+}
+
+// The record's 28 members in key order. The import line below reads 25 values and leaves out the
+// members named in kForaDaImportacao.
 constexpr CampoJson kAdmissaoPreliminar[] = {
     {"empresaId"},
     {"id"},
@@ -44,6 +95,8 @@
     {"email"},
     {"vFuncionarioContribuinteId"},
 };
+static_assert(primeiraRepetida(kAdmissaoPreliminar) == std::size(kAdmissaoPreliminar),
+              "the admission record repeats a key");
 // No installation code; the eSocial enrolment goes again at the end.
 constexpr ValorImportacao kLinhaAdmissaoPreliminar[] = {
     {"empresaId"},
@@ -72,6 +125,17 @@
     {"fimPrazoExperiencia"},
     {"matriculaESocial"},
 };
+// The members the import line leaves out on purpose.
+constexpr std::string_view kForaDaImportacao[] = {"matriculaAnterior", "preenchimentoDadosCadastrais",
+                                                  "email", "vFuncionarioContribuinteId"};
+static_assert(primeiroDesconhecido(kLinhaAdmissaoPreliminar, kAdmissaoPreliminar) ==
+                  std::size(kLinhaAdmissaoPreliminar),
+              "the admission import line names a key the admission record lacks");
+static_assert(primeiroDesconhecido(kForaDaImportacao, kAdmissaoPreliminar) == std::size(kForaDaImportacao),
+              "kForaDaImportacao names a key the admission record lacks");
+static_assert(primeiraSemDestino(kAdmissaoPreliminar, kLinhaAdmissaoPreliminar, kForaDaImportacao) ==
+                  std::size(kAdmissaoPreliminar),
+              "an admission member must be either in the import line or in kForaDaImportacao");
 constexpr LinhaImportacao kImportacaoAdmissaoPreliminar{.valores = kLinhaAdmissaoPreliminar,
                                                         .comCodigo = false};
 // Passed to removeMembrosVazios after the base hook has run; any other empty member stays in the
@@ -89,12 +153,16 @@
     {"qualificacaoMensagem"},
     {"qualificacaoOrientacao"},
 };
+static_assert(primeiraRepetida(kQualificacao) == std::size(kQualificacao),
+              "the qualification record repeats a key");
 
 // Five members. The enrolment key is matriculaeSocial, which as a string differs from the
 // admission record's matriculaESocial.
 constexpr CampoJson kUpdateEsocial[] = {
     {"empresaId"}, {"vFuncionarioContribuinteId"}, {"matriculaeSocial"}, {"numeroRecibo"}, {"dataIntegracao"},
 };
+static_assert(primeiraRepetida(kUpdateEsocial) == std::size(kUpdateEsocial),
+              "the eSocial update record repeats a key");
 
 }  // namespace
 
